When a command gets an option it does not know, the usage error suggests a known option only if the typed text is a few character edits away. Someone who types part of a longer name, such as `--input` for `--connect-input` or `--pre` for `--preset`, can get no hint at all. The error should also suggest options that have a word starting with what was typed, in any letter case. It should offer up to three, nearest first, when several fit. Near misses that already get a suggestion should keep exactly the message they get today.

`unknownOption()` builds its message from the typed argument, cuts the argument at the first "=", and asks `TextDistance::closest` for the single nearest known option. It mentions that option only if the edit distance is at most `std::max (2, typed.length() / 3)`. That works well for typos. It works poorly for a shortened name, because every character the user leaves out counts as one edit, and the limit is based on the length of the typed text, which is short in exactly that case.

Take a command that knows `--connect-input`, `--preset` and `--set`, and a user who types `--input`. The typed text has 7 characters, so the limit is 2, while `--connect-input` is 8 insertions away. The error is just "unknown option '--input'". With `--pre` the limit is again 2, and both `--preset` and `--set` are 3 edits away, so that user gets no hint either. In both cases the typed text contains a complete clue to the option that was meant.

Raising the limit is the obvious alternative, but it is the wrong tool. A limit that lets 8 insertions through for a 7-character word would also accept nearly any unrelated option of similar length, and the suggestion would become noise. Edit distance measures how many slips separate two words, whereas the question here is whether the typed text names a part of the option. That calls for a separate test, used where the distance test finds nothing.

The test I want is whether one of the option's dash-separated words starts with the typed text. I strip the leading dashes from the typed text and look for the remainder, preceded by a dash, inside each known option. This one rule covers a shortened beginning, since "-pre" occurs in `--preset`, and a later word, since "-input" occurs in `--connect-input`. Requiring the dash matters: without it, a fragment from the middle of a word would match, and `--set` would count as part of `--preset`. Ignoring case costs nothing extra and helps with `--PRESET`, where a case-sensitive distance would probably be too large.

The order of the two tests decides what happens to messages people already get. If the nearest option is within the limit, it stays the only suggestion, so `--connect-inptu`, which is 2 edits from `--connect-input` with a limit of 5, still ends in "; did you mean '--connect-input'?". I considered adding the word matches after a near miss as well, but a near miss is most likely a plain typo, and extra names would only dilute a good answer.

Several options can share a word, so the new branch may have more than one answer. If a command knew both `--connect-input` and `--connect-output`, typing `--connect` would give a limit of 3 against distances of 6 and 7, and therefore no hint today. Afterwards the message ends in "; did you mean '--connect-input' or '--connect-output'?". I pass the matches through `TextDistance::closest` again, which puts the nearest first, and cap the result at three, because a single letter could otherwise list a large share of the options. I also limit the requested count to the number of matches, so that the call never asks for more candidates than it supplies.

A typed argument consisting only of dashes needs care. `--` leaves an empty word after stripping, and the search text would then be a lone dash, which occurs in every option. The helper returns an empty list in that case. The same applies to `--=x`, because the text is cut at "=" first. An argument that matches nothing, such as `--zzz`, still gives the bare "unknown option" message, provided that no option is within its limit.

Nothing changes for callers. The Live, Measure, Presets, Render and Snapshot commands call `unknownOption()` without arguments and rely on it to throw, and it still throws a `CommandError` with the `usage` code. Only the text grows, and only where it previously held no suggestion. The helpers need nothing beyond the known options and the typed text, so they can be local functions in an unnamed namespace, with no new declaration on the class.

Tests should pin down the complete messages: `--input` and `--pre` with one suggestion each, `--connect` with two options joined by "or", and a case with four matches that shows just three, separated by a comma and "or". An uppercase argument, a bare `--` and an argument with "=" and a value deserve a case each. The most important check is that `--connect-inptu` yields exactly the same text as before.

@@ -2,7 +2,8 @@
  * Turns a command's argument list into typed values, one argument at a time. A command loops on
  * next(), compares current() with its options and calls value(), wholeNumber() or decimal() where
  * one needs a value. These move the index onto the value, so afterwards current() no longer names
- * the option.
+ * the option. An argument that fits none of them goes to unknownOption(), whose message offers the
+ * options that were probably meant.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandError.h"
@@ -10,6 +11,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace
+{
+// More than this many suggestions would read as a list of options, not as a hint.
+constexpr int mostSuggestions = 3;
+
+// The options with a word that starts with the typed one, nearest first: "--input" finds
+// "--connect-input" and "--pre" finds "--preset", though both are many edits away.
+juce::StringArray optionsWithWord (const juce::String& typed, const juce::StringArray& options)
+{
+    const auto word = typed.trimCharactersAtStart ("-");
+    juce::StringArray found;
+    // Dashes alone hold no word, and the search below would find them in every option.
+    if (word.isEmpty())
+        return found;
+    // The dash in front keeps to the starts of words: "--set" is no part of "--preset".
+    for (const auto& option : options)
+        if (option.containsIgnoreCase ("-" + word))
+            found.add (option);
+    return TextDistance::closest (typed, found, std::min (mostSuggestions, found.size()));
+}
+
+// The options as a message offers them: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+juce::String alternatives (const juce::StringArray& options)
+{
+    juce::String text;
+    for (int i = 0; i < options.size(); ++i)
+    {
+        if (i > 0)
+            text << (i + 1 < options.size() ? ", " : " or ");
+        text << "'" << options[i] << "'";
+    }
+    return text;
+}
+} // namespace
 
 juce::String CommandLine::value()
 {
@@ -56,10 +92,16 @@
     auto message = "unknown option '" + current() + "'";
     const auto typed = current().upToFirstOccurrenceOf ("=", false, false);
     const auto nearest = TextDistance::closest (typed, known, 1);
+    juce::StringArray suggestions;
     // Two edits are allowed for short words and more for long ones: "--connect-inptu" has 15
     // characters, so up to 5.
     if (! nearest.isEmpty() && TextDistance::edits (typed, nearest[0]) <= std::max (2, typed.length() / 3))
-        message << "; did you mean '" << nearest[0] << "'?";
+        suggestions.add (nearest[0]);
+    else
+        // Not a slip of the keys, but perhaps a part of a longer name.
+        suggestions = optionsWithWord (typed, known);
+    if (! suggestions.isEmpty())
+        message << "; did you mean " << alternatives (suggestions) << "?";
     throw CommandError (CommandError::usage, message.toStdString());
 }
 
